The test for log lines that are not reports covers each bad shape only when that line is decoded alone. Only one line, cut off inside its query, is also run through a whole log, and it shares that log with the unrelated check on bytes that are not UTF-8. Please make each bad shape prove both behaviours from one list, and give the UTF-8 replacement its own test, so that a failure says which promise broke. Move the explanatory comments next to what they describe, and have the file include the standard headers it relies on. No existing behaviour check may be lost.

The present LinesThatAreNotReportsAreNamedAndSkipped does two jobs with two sets of input. First it loops over five bad lines and expects DecodeReportLine to throw ReportLogError for each. Then it builds one log by hand, with its own bad line cut off after m=torn, and checks the count, the decoded output and the error text. That torn line has the same shape as the last entry of the list, which is cut off after a=1, so the truncated shape is written twice while the other four shapes never reach DecodeReportLog at all.

The header promises that a line which does not decode is named on the error stream as "line N: ..." and skipped, and that the number of skipped lines is returned. That promise applies to any non-empty line for which DecodeReportLine throws, so the list is the natural single source for both checks. I loop over it once, and each entry is decoded alone and then placed as the second line of a small log. The separate torn line can go, because the list already holds a line that ends inside its query string.

Take the entry [1,2]. Today it only has to throw when decoded alone, so a log decoder that stopped at a JSON array would still pass. In the new loop it sits between m=first and m=last. The skipped count must be 1, the decoded output must be the two report objects for first and last, one per line, and the error text must begin with "line 2: ". The truncated a=1 entry goes through the same three checks, and these are the checks that the torn line gets now.

The present log also holds an empty line after the torn one, and its count of 1 shows that an empty line is not reported as skipped. I keep an empty line in the new log, between the bad line and m=last. If empty lines were counted, the result would be 2, and if they ended the decoding, the report for last would be missing. So this case is now pinned together with every bad shape.

The %FF line checks something else: a decoded byte that is not valid UTF-8 is written as U+FFFD. Today its expected bytes share one string with the report for first, so a mistake in the skipping and a mistake in the replacement fail the same assertion. In its own test, the log {"query":"m=%FF"} must give a skipped count of 0 and one report whose m is the bytes EF BF BD. I still run it through DecodeReportLog rather than DecodeReportLine, because the replacement concerns the text that is written, and dumping the decoded object myself could probably throw on the raw byte.

Two tests now need an input stream, two output streams and the returned count, so I put that into a small DecodeLog helper that returns a LogResult. It takes the lines as a vector and ends each with a newline, which replaces the raw strings glued together with "\n" pieces. I store the count in a local variable before reading the two output streams, so that the order of the work is plain. Building the good lines through nlohmann::json is also possible, but for a single member the raw text is shorter and shows exactly what the log holds.

The comment above LineCase describes both tests, although the struct only pairs a query with its expected report. I reduce it to that, put the remark about unchanged members beside the checks on time and status, and put the remark about throwing alone but being skipped in a log above the test that proves it. The assertions on a good line stay as they are.

The file uses std::string and std::vector but includes only sstream from the standard library, so it relies on other headers to bring them in. I include string and vector directly, and cstddef for the std::size_t in LogResult. For the bad lines, SCOPED_TRACE carries the line's text into each failure message, so the EXPECT_THROW no longer has to append it. The check on the error text still prints the errors it received, because a missing "line 2: " prefix is hard to diagnose without them.

@@ -3,7 +3,10 @@
 // skipped without ending the rest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/launcher-pack/ReportLog.h"
 
@@ -13,10 +16,7 @@
 using game::packages::pack::DecodeReportLog;
 using game::packages::pack::ReportLogError;
 
-// Feeds log lines to the decoder, first one at a time and then as a whole log. A good line comes
-// back with its query replaced by a report object, and its other members unchanged. A bad line
-// throws when decoded alone, but in a log it is counted and named on the error stream while
-// decoding goes on.
+// A query as the log sink records it, and the report it is decoded to.
 struct LineCase {
     const char* Name;
     std::string Query;
@@ -43,29 +43,50 @@
         // Comparing the dumped text checks the order of the parameters too. Values stay strings:
         // buildType=2 becomes "2", not 2.
         EXPECT_EQ(decoded.at("report").dump(), each.Report);
+        // The report replaces the query; the line's other members come back unchanged.
         EXPECT_EQ(decoded.at("time"), "t");
         EXPECT_EQ(decoded.at("status"), 204);
         EXPECT_FALSE(decoded.contains("query"));
     }
 }
 
-TEST(ReportLog, LinesThatAreNotReportsAreNamedAndSkipped) {
-    for (const char* line : {"not json", "[1,2]", R"({"time":"t"})", R"({"query":7})", R"({"query":"a=1)"})
-        EXPECT_THROW(DecodeReportLine(line), ReportLogError) << line;
+// What DecodeReportLog returns and writes for one log.
+struct LogResult {
+    std::size_t Skipped;
+    std::string Decoded;
+    std::string Errors;
+};
 
-    std::istringstream log(R"({"query":"m=first"})"
-                           "\n"
-                           R"({"query":"m=torn)"
-                           "\n\n"
-                           R"({"query":"m=%FF"})"
-                           "\n");
+LogResult DecodeLog(const std::vector<std::string>& lines) {
+    std::stringstream log;
+    for (const std::string& line : lines)
+        log << line << '\n';
     std::ostringstream decoded;
     std::ostringstream errors;
-    EXPECT_EQ(DecodeReportLog(log, decoded, errors), 1u);
+    const std::size_t skipped = DecodeReportLog(log, decoded, errors);
+    return {skipped, decoded.str(), errors.str()};
+}
+
+// A bad line throws when decoded alone, but in a log it is counted and named on the error stream
+// while decoding goes on. The empty line is passed over without being counted.
+TEST(ReportLog, LinesThatAreNotReportsAreNamedAndSkipped) {
+    for (const char* line : {"not json", "[1,2]", R"({"time":"t"})", R"({"query":7})", R"({"query":"a=1)"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(DecodeReportLine(line), ReportLogError);
+
+        const LogResult result = DecodeLog({R"({"query":"m=first"})", line, "", R"({"query":"m=last"})"});
+        EXPECT_EQ(result.Skipped, 1u);
+        EXPECT_EQ(result.Decoded, "{\"report\":{\"m\":\"first\"}}\n{\"report\":{\"m\":\"last\"}}\n");
+        EXPECT_EQ(result.Errors.rfind("line 2: ", 0), 0u) << result.Errors;
+    }
+}
+
+TEST(ReportLog, BytesThatAreNotUtf8AreReplaced) {
     // %FF decodes to a byte that is not valid UTF-8 and could not stand in JSON; it becomes
     // U+FFFD, the bytes EF BF BD.
-    EXPECT_EQ(decoded.str(), "{\"report\":{\"m\":\"first\"}}\n{\"report\":{\"m\":\"\xEF\xBF\xBD\"}}\n");
-    EXPECT_EQ(errors.str().rfind("line 2: ", 0), 0u) << errors.str();
+    const LogResult result = DecodeLog({R"({"query":"m=%FF"})"});
+    EXPECT_EQ(result.Skipped, 0u);
+    EXPECT_EQ(result.Decoded, "{\"report\":{\"m\":\"\xEF\xBF\xBD\"}}\n");
 }
 
 }  // namespace
